Putting a member's tallies into report order does more work than it needs. The colour ordering copies the member's running totals and, when there is a type table, hashes that whole table again, only to find out which colours lie outside it. In both the colour and the content ordering, the resulting lists grow step by step although a sufficient size is known beforehand. Make ordering cheaper: no hashing of the type table for each call, no copy of the totals, and room for the result set aside at the start. The order, minutes and counts must stay exactly as they are.

`ColorTally::Ordered` has two parts to produce: the colours of the type table in table order, then the tallied colours outside the table in ascending order. The second part is where the waste lies. The function starts by copying `totals_` into `rest`. With a table it then builds an `std::unordered_set` called `listed` from `types->colors` and erases from `rest` whatever the set contains. The accumulator calls this function with its own table, probably once per member, so the same table is probably hashed anew for each of them.

The set tells nothing that the function does not already know. The loop over `types->colors` looks each colour up in `indexOf_` and sets `taken[it->second]` when it finds a tallied colour for the first time. After the loop, a total is marked in `taken` exactly when its colour occurs in the table. A table colour without a total has no mark, but it has no entry in `rest` to erase either. So testing for an unmarked total gives the same answer as testing for absence from `listed`.

I therefore keep `taken` alive for the whole function instead of only inside the `types != nullptr` branch. With no table it stays all false, and every total then belongs to the second part. That is what the present code does too, because it skips the erase and sorts the full copy. One loop over `totals_` can serve both cases without a second branch.

For `rest` itself I collect pointers to the unmarked totals rather than copies of them. The function is const and does not touch `totals_`, so the pointers stay valid until it returns. The number of false marks gives the exact capacity for `rest`, and when the table covers all tallied colours that number is zero and `rest` needs no storage. The comparison still goes by `color`, now through the pointer. Since `indexOf_` maps a colour to a single index, two entries of `rest` should never compare equal, so the lack of stability in `std::sort` does not matter.

The other cost is growth. `Append` pushes onto three vectors, and none of them has capacity set beforehand, so each reallocates several times for a longer list. A small `Reserve` helper next to `Append` sets the capacity of all three. For colours I reserve the size of the table plus the size of `totals_`. This is an upper bound and not the exact size, because a tallied colour that is in the table is counted in both. The exact size would only be known after the table loop, and reserving at that point would miss most of the growth. A little unused capacity seems the better bargain.

`ContentTally::Ordered` has the same growth problem, and there it costs more per element, because its keys are `std::string` objects that have to be moved at each reallocation. It appends one element per row, so `rows_.size()` is exact. The texts themselves must still be copied, since the result owns its keys.

Take a table of 0x0000FF, 0x00FF00, 0x0000FF, and totals of 60 minutes in 2 schedules for 0x0000FF, 30 in 1 for 0x123456 and 15 in 1 for 0x000010. Today three totals are copied, a set of two distinct colours is built, one total is erased and two are sorted. The keys come out as 0x0000FF, 0x00FF00, 0x0000FF, 0x000010, 0x123456, with minutes 60, 0, 0, 15, 30 and counts 2, 0, 0, 1, 1. With the new lines the marks are true, false, false, two pointers are sorted, and the five buckets fit in the six places reserved. The result is the same.

With a null table and the same totals, both versions give 0x000010, 0x0000FF, 0x123456 with minutes 15, 60, 30. The room reserved is then exactly three. An empty tally without a table reserves nothing and returns empty lists, while an empty tally with a table still lists the table's colours with zeros.

A test should pin the results and not the allocations: a table with a repeated colour, tallied colours both inside and outside it and added in non-ascending order, and the null table. Keys, minutes and counts should all be compared, because a mistake in the marks would show up as a listed colour appearing again at the end or an outside colour going missing. On the include side, `<unordered_set>` loses its only use here, and `<cstddef>` comes in for `std::size_t`. No signature changes, so callers need no adjustment.

@@ -1,12 +1,20 @@
 #include "tally/buckets.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 #include "data/type_colors.h"
 
 namespace tallyer {
 namespace {
+
+// Room for this many buckets, so that appending them moves none.
+template <typename Key>
+void Reserve(Buckets<Key>& buckets, std::size_t size) {
+  buckets.keys.reserve(size);
+  buckets.minutes.reserve(size);
+  buckets.counts.reserve(size);
+}
 
 template <typename Key>
 void Append(Buckets<Key>& buckets, const Key& key, long long minutes, int count) {
@@ -31,12 +39,16 @@
 }
 
 Buckets<std::uint32_t> ColorTally::Ordered(const CTypeColors* types) const {
-  std::vector<Total> rest = totals_;
+  // A mark for each of totals_, set when the table's part has counted it.
+  std::vector<bool> taken(totals_.size(), false);
   Buckets<std::uint32_t> buckets;
+  // The most there can be: a tallied colour of the table is reckoned twice, so
+  // some of the room may stay unused.
+  const std::size_t tableSize = types != nullptr ? types->colors.size() : 0;
+  Reserve(buckets, tableSize + totals_.size());
   if (types != nullptr) {
     // Every colour of the table, in table order; a colour listed twice counts
     // in its first place only.
-    std::vector<bool> taken(totals_.size(), false);
     for (std::uint32_t color : types->colors) {
       const auto it = indexOf_.find(color);
       if (it == indexOf_.end() || taken[it->second]) {
@@ -47,13 +59,17 @@
         taken[it->second] = true;
       }
     }
-    const std::unordered_set<std::uint32_t> listed(types->colors.begin(), types->colors.end());
-    std::erase_if(rest, [&](const Total& t) { return listed.contains(t.color); });
   }
-  // The colours outside the table, ascending.
+  // The colours outside the table, ascending. The table's part has marked every
+  // tallied colour that it lists, so the unmarked ones are those outside it.
+  std::vector<const Total*> rest;
+  rest.reserve(static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)));
+  for (std::size_t i = 0; i < totals_.size(); ++i) {
+    if (!taken[i]) rest.push_back(&totals_[i]);
+  }
   std::sort(rest.begin(), rest.end(),
-            [](const Total& a, const Total& b) { return a.color < b.color; });
-  for (const Total& t : rest) Append(buckets, t.color, t.minutes, t.count);
+            [](const Total* a, const Total* b) { return a->color < b->color; });
+  for (const Total* t : rest) Append(buckets, t->color, t->minutes, t->count);
   return buckets;
 }
 
@@ -68,6 +84,7 @@
 
 Buckets<std::string> ContentTally::Ordered(const ContentIds& ids) const {
   Buckets<std::string> texts;
+  Reserve(texts, rows_.size());
   for (const Row& row : rows_) Append(texts, ids.Text(row.id), row.minutes, row.count);
   return texts;
 }
